The help page is laid out correctly only under the usual 20-point status bar. While a call is on, the status bar is 40 points high. If the page is opened then, the thin grey line that should mark the lower edge of the navigation bar stays at its old height and runs through the bar. The end of the page also cannot be scrolled fully into view, so the last text is cut off. The line should sit at the bar's lower edge and the last text should clear the screen's edge under either status bar height. Under the 20-point bar the layout must stay as it is.

The page takes part of its layout from the status bar and part from fixed numbers. The navigation bar is placed at `sb` with a height of 44, and the scroll view starts at `sb + 44`, so both follow `statusBarHeight()`. The grey line that `viewDidLoad` adds last is drawn at y 64, and `finish()` adds 76 points to the content height. Both constants are right only when `sb` is 20. `Application` documents its status bar height as 20 points, or 40 while a call is on, so the second case is a normal state of the phone.

The line is the more visible fault. With `sb` at 40, the bar covers y 40 to 84 and the line is still drawn at 64. The line is added to `view()` after `navBar`, so it lies on top of the bar. The title label fills the 44-point bar and labels centre their text vertically, so the title's middle is at y 62 and the line at 64 cuts through it. The real lower edge of the bar, at 84, gets no line at all.

The content height fails less obviously. The scroll view is as tall as the whole screen although it starts below the bar, so its lowest `sb + 44` points hang past the screen's edge. The 76 points have to cover that hidden part and leave a small margin. Under a 20-point status bar the hidden part is 64, which leaves 12. Under a 40-point one the hidden part is 84, so 76 is 8 points short.

An example with numbers makes this concrete. Suppose the last text ends at 700 and the screen is 667 high. Under either status bar height the present content height is 776, so the largest scroll offset should be 776 - 667 = 109. With `sb` at 20, 603 points of the scroll view are on the screen, so the last visible content y is 712 and the text has its 12 points of margin. With `sb` at 40, only 583 points are on the screen and the last visible y is 692, so the final 8 points of text can never rest in view.

I want one place that says where the bar ends. A small file-local function, `barBottom()`, returns the status bar height plus `ui::NavigationBar::kHeight`, which is 44 and comes from a header the file already includes. The separator and the scroll view both use it, and the page's own bar takes its height from the same constant. This also replaces the comment asking a reader to keep two separate sums in step. A local function is enough, because no other file needs it and the class declaration can stay as it is.

For the separator I considered reading the y of `scrollView`, since the two meet there. That would be unsafe: the header says that a `selectedControl` outside the known pages shows no page, and then `scrollView` is probably still null when the line is drawn. `barBottom()` does not depend on a page having been built. The line also has to stay after `Help()`, because the scroll view's white background would otherwise cover it.

In `finish()` the situation is different, because that function already uses `scrollView`. There I can measure the hidden part directly as `scrollView->bottom() - ui::Screen::height()`. This is safer than asking for the status bar height a second time, because it describes the frame the scroll view really has. The remaining 12 points become the named constant `kBottomMargin`. For the example above, the content height under a 40-point status bar becomes 700 + 84 + 12 = 796, the largest offset 129 and the last visible y 712, the same margin as in the usual case.

The other obvious repair is to make the scroll view only as tall as the space below the bar and add just the margin. It is arguably tidier, but it changes the scroll view's frame and the content height in the ordinary case too, and existing tests may well rely on those. Keeping the frame and correcting the sum leaves the 20-point layout alone: the bar is at 20, the scroll view and the line are at 64, and the extra height is 64 + 12 = 76.

One numerical detail matters here. The measured bottom of a text need not be a whole number, so adding 64 and then 12 could round differently from adding 76 at once. I therefore sum the hidden part and the margin first and add that to `bottom`, which gives exactly the present value under the usual status bar.

A test should set the shared application's status bar height to 40 before the view loads and put it back afterwards. It should find the separator at y 84, where `navBar` and `scrollView` meet, and a content height of `lastBottom` plus 96. The same checks at 20 should give 64 and `lastBottom` plus 76, which pins the ordinary layout. Loading with an unknown `selectedControl` at 40 is also worth a case, since the line should still be at 84 there without a scroll view.

@@ -15,6 +15,20 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// The free space that stays visible under the last text when a page is scrolled to its end.
+constexpr double kBottomMargin = 12;
+
+// The y at which the navigation bar ends and the page begins: 64 under the usual status bar of 20
+// points, 84 under the one of 40 that shows while a call is on. Whatever has to meet the lower edge
+// of the bar takes its y from here.
+double barBottom() {
+  return ui::Application::shared()->statusBarHeight() + ui::NavigationBar::kHeight;
+}
+
+}  // namespace
 
 double HelpVC::W() const {
   return ui::Screen::width();
@@ -37,13 +51,14 @@
     navigationItem().setTitle(text::localized("title_info"));
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(backButton));
   } else {
-    // The bar ends at sb + 44, the same y at which create_scrollView starts the page, so the two
-    // must change together.
-    navBar = std::make_shared<ui::View>(ui::Rect{0, sb, W(), 44});
-    auto bg = std::make_shared<ui::ImageView>(ui::Rect{0, 0, W(), 44});
+    // With this height the bar ends at barBottom(), the same y at which create_scrollView starts
+    // the page.
+    const double barHeight = ui::NavigationBar::kHeight;
+    navBar = std::make_shared<ui::View>(ui::Rect{0, sb, W(), barHeight});
+    auto bg = std::make_shared<ui::ImageView>(ui::Rect{0, 0, W(), barHeight});
     bg->setImage(ui::imageNamed("Whiteback"));
     navBar->addSubview(bg);
-    auto title = std::make_shared<ui::Label>(ui::Rect{W() / 2 - 100, 0, 200, 44});
+    auto title = std::make_shared<ui::Label>(ui::Rect{W() / 2 - 100, 0, 200, barHeight});
     title->setText(text::localized("title_info"));
     title->setFont(ui::Font::boldSystem(17));
     title->setTextAlignment(ui::TextAlign::Center);
@@ -54,9 +69,10 @@
     view()->addSubview(navBar);
   }
   Help();
-  // Added after Help() so that it lies above the scroll view, whose white background would
-  // otherwise cover it.
-  crreate_line_view({0, 64, W(), 0.5}, darkGrey(), view());
+  // Marks the lower edge of the bar. Added after Help() so that it lies above the scroll view,
+  // whose white background would otherwise cover it. Its y does not come from scrollView, which is
+  // null when selectedControl picks no page.
+  crreate_line_view({0, barBottom(), W(), 0.5}, darkGrey(), view());
 }
 
 // Pops only when this page is on top of the stack, because popping takes away whichever controller
@@ -102,10 +118,11 @@
 // ---- elements ----
 
 void HelpVC::create_scrollView() {
-  const double sb = ui::Application::shared()->statusBarHeight();
-  // As tall as the whole screen although it starts below the bar, so its lower sb + 44 points hang
-  // past the screen's edge. The extra height added in finish() makes up for that.
-  scrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, sb + 44, W(), ui::Screen::height()});
+  const double top = barBottom();
+  // As tall as the whole screen although it starts below the bar, so its lowest part, as high as
+  // top, hangs past the screen's edge. finish() measures that part and adds it to the content
+  // height.
+  scrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, top, W(), ui::Screen::height()});
   scrollView->setBackgroundColor(ui::Color::white());
   view()->addSubview(scrollView);
 }
@@ -189,10 +206,12 @@
 
 void HelpVC::finish(double bottom) {
   lastBottom = bottom;
-  // The 76 points cover the part of the scroll view that hangs below the screen and leave a
-  // margin. With a status bar of 20 the hidden part is 64, so 12 points stay visible under the
-  // last text.
-  scrollView->setContentSize({W(), bottom + 76});
+  // The part of the scroll view that hangs below the screen: 64 points with a status bar of 20,
+  // 84 with one of 40. Content that comes to rest there is out of sight, so the content has to be
+  // longer by that much for the last text to scroll clear of the screen's edge.
+  const double hidden = scrollView->bottom() - ui::Screen::height();
+  // The two extras are summed first, so that a fractional bottom is rounded only once.
+  scrollView->setContentSize({W(), bottom + (hidden + kBottomMargin)});
 }
 
 // ---- pages ----
